With a system root that exists but has no System32 folder yet, preparing the configuration folder creates nothing, yet still hands back its path. The missing folders below the system root should be created, so there is somewhere to put the configuration. A system root that does not exist must not be created.

`EnsureFolder` tries `changeDirectory` on a path and, if that fails, calls `makeDirectory` once and ignores the result. `makeDirectory` stands for `_mkdir`, which creates only the last component of a path. The first path it gets ends in `kConfigParentFolder`, which is "System32/Orvane", so two levels may be missing while one call can create only one. On Linux the system root is just a folder named by `SystemRoot` or lying beside the library, so a fresh one without System32 is quite plausible.

Take the root `/opt/sil/windows`, existing and empty. At present `makeDirectory` fails for `/opt/sil/windows/System32/Orvane` because System32 is missing, and then fails for `.../Orvane/SIL` for the same reason. `PrepareFolders` still copies `/opt/sil/windows/System32/Orvane/SIL/` into `folder`, although nothing is on disk. With the new behaviour the first failure leads to `/opt/sil/windows/System32` being created, then Orvane is retried and succeeds, and SIL succeeds on its first attempt. The text in `folder` is identical.

I could split the constant and ensure System32 as one more step in `PrepareFolders`, but that ties the caller to the number of levels in `kConfigParentFolder`. Walking the separators inside `EnsureFolder` works for any depth. The walk runs only after the direct creation fails, so a root that already works sees the same calls as before. `EnsureFolder` also needs to know where the system root ends: the walk starts below it, so a mistyped `SystemRoot` does not become a new folder tree. I take the root after the `resize`, so its length matches the prefix of `dir`.

If System32 exists but is not writable, creating it again fails, no level is created, and the final retry is skipped; failures stay ignored. The length check still follows the creation, so a path that is too long can leave folders behind before -1 is returned, as can already happen today when System32 exists. Tests should pin down an empty root gaining all three levels, a missing root staying missing, and a root with System32 present getting no extra `makeDirectory` calls when creation succeeds.

@@ -25,9 +25,17 @@
 
 // Makes the folder exist: changing into it is the existence test, as the
 // creation failures are ignored (the configuration is then simply not found).
-void EnsureFolder(const std::string& path) {
+// Missing folders between root and path are made too; root itself never is, so
+// that a wrong system root does not become a new folder tree.
+void EnsureFolder(const std::string& root, const std::string& path) {
   platform::Folders& f = platform::folders();
-  if (f.changeDirectory(path.c_str()) != 0) f.makeDirectory(path.c_str());
+  if (f.changeDirectory(path.c_str()) == 0 || f.makeDirectory(path.c_str()) == 0) return;
+  bool made = false;
+  for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (f.makeDirectory(path.substr(0, slash).c_str()) == 0) made = true;
+  }
+  if (made) f.makeDirectory(path.c_str());
 }
 
 class RestoreFolder {
@@ -55,10 +63,11 @@
     const RestoreFolder restore;
     std::string dir = platform::NarrowUtf8(std::wstring(windows, n));
     if (dir.size() > kPathChars - 1) dir.resize(kPathChars - 1);
+    const std::string root = dir;
     dir = dir + "/" + kConfigParentFolder;
-    EnsureFolder(dir);
+    EnsureFolder(root, dir);
     dir = dir + "/" + kConfigFolderName;
-    EnsureFolder(dir);
+    EnsureFolder(root, dir);
     dir += "/";
     if (dir.size() > kPathChars - 1) return -1;
     std::memcpy(folder, dir.c_str(), dir.size() + 1);
